The FixedMapping tests check the range limits mostly on the high side and on one coordinate at a time. A rectangle is only mapped with equal factors on both axes, scaled lengths are never pushed past 16 bits, and a non-finite double is only tried in x. Mistakes in the remaining cases would go unnoticed. Please cover rectangles with different offsets per axis and at both limits, sums that fall below the 32-bit range, scaled lengths beyond either 16-bit end, a non-finite y, negative infinity, and a very large negative double. The behaviour of the mapping itself must not change.

FixedMapping promises that recorded coordinates saturate instead of wrapping, and that promise has two ends and two axes. The present checks mostly look at one end of one axis. In the extremes case, p.x is expected at INT32_MAX and q.h at 32767, so an implementation that clamped upward but wrapped downward would still pass there. Recorded data can be wrong in either direction, so I want the low side pinned as well.

The rectangle check has a different weakness. It maps {10, 20, 30, 40} with half and expects {5, 10, 15, 20}, so every field is simply halved. If MapMacRect passed horizontal values through the vertical factors, the result would be identical. OktRect lists top and left first while the mapping lists x before y, which makes that swap an easy mistake. A mapping with unequal offsets exposes it. With -20 horizontally and +3 vertically, {4, 7, 50, 60} must become {7, 0, 53, 40}, whereas swapped axes would give {0, 10, 30, 63}. The same input also shows that the left edge stops at zero. A second rectangle with bottom 32766 goes past the top of the range and must end at 32767.

For the low side of the 32-bit range I use a unit scale, so that the product cannot hide which sum saturates. On x the point is INT32_MIN and the source origin is INT32_MAX, so the subtraction leaves the range, and a wrapped result would be 1. On y the point is -1 and the destination origin is INT32_MIN, so the addition leaves the range, and a wrapped result would be INT32_MAX. Both coordinates must be INT32_MIN. I could mirror the existing mapping with its huge scale instead, but then a failure would not say whether the subtraction, the product or the addition is at fault.

The whole-number form of that mapping needs a carefully chosen input, because anything negative becomes zero and could hide a wrap. With v at -1 the saturated sum is far below zero and the answer is 0, while a wrapped sum would come out as 32767. The h coordinate starts at 0, goes negative once the source origin is taken off, and also ends at 0.

Lengths deserve a test of their own, because they have no stop at zero. The existing check that a negative length becomes -2 already shows that negative results are kept, so the lower limit for them is -32768 and not 0. I scale 20000 by 2 horizontally and by 3 vertically, which would be 40000 and 60000, and both must be 32767. The same factors on -20000 must give -32768. The header states that 16-bit results are kept within the 16-bit range, so these expectations follow from the documented contract.

In the double case the loop only puts the bad value in x and then looks at y. An implementation that converted and stored x before examining y would pass. I add a point with 3 in x and the bad value in y, and require x to stay 3. A successful mapping of that x would give (3 - 1) times 2, which is 4, so an early write is visible. Negative infinity joins the list, since a check written only against positive infinity would let it through.

The finite value 1e300 is checked at the top of the range, and I add -1e300 as its counterpart. For this I use a default-constructed FixedMapping, whose origins are zero and whose scales are 1.0, so the result depends only on the conversion into 16.16 and must be INT32_MIN / 65536.0, that is -32768. Its y is 2.5, which 16.16 represents exactly, so it must come back as 2.5. That also pins the default mapping as one that changes nothing within the range.

All the current expectations stay as they are, and the new ones sit next to the cases they complete. The only new test function is the one for lengths, because mixing limits into the test about ignoring origins would blur what that test is for. No new include is needed, since the limits and the types are already in use here.

@@ -46,6 +46,15 @@
     OktRect r{10, 20, 30, 40}; // top, left, bottom, right
     half.MapMacRect(r);
     EXPECT_EQ(r, (OktRect{5, 10, 15, 20}));
+
+    // Unequal offsets show which axis each side takes: top and bottom move by 3, left and right
+    // by -20, and left stops at zero as a single point does.
+    OktRect s{4, 7, 50, 60};
+    shifted.MapMacRect(s);
+    EXPECT_EQ(s, (OktRect{7, 0, 53, 40}));
+    OktRect t{10, 30, 32766, 40};
+    shifted.MapMacRect(t);
+    EXPECT_EQ(t, (OktRect{13, 10, 32767, 20})); // bottom would be 32769
 }
 
 // Recorded coordinates are outside input: huge origins and scales saturate
@@ -61,6 +70,16 @@
     OktPoint q{0, 32767};
     big.MapMacPoint(q);
     EXPECT_EQ(q.h, 32767);
+
+    // On the low side x leaves the range at the subtraction of the source origin, y at the
+    // addition of the destination origin.
+    const FixedMapping low{INT32_MAX, 0, kFixedOne, kFixedOne, 0, INT32_MIN};
+    FixedPoint r{INT32_MIN, -1};
+    low.MapPoint(r);
+    EXPECT_EQ(r, (FixedPoint{INT32_MIN, INT32_MIN}));
+    OktPoint s{-1, 0}; // v, h
+    low.MapMacPoint(s);
+    EXPECT_EQ(s, (OktPoint{0, 0})); // a wrapped sum would put v at 32767
 }
 
 TEST(FixedMapping, ScaleHAndScaleVIgnoreOrigins)
@@ -79,6 +98,22 @@
     EXPECT_EQ(negative, -2); // −2.5 + 0.5 floors to −2
 }
 
+// Lengths do not stop at zero, so both ends of the 16-bit range are limits for them.
+TEST(FixedMapping, ScaledLengthsStayWithinSixteenBits)
+{
+    const FixedMapping m{0, 0, 2 * kFixedOne, 3 * kFixedOne, 0, 0};
+    int16_t h = 20000, v = 20000;
+    m.ScaleH(h); // 40000 without the limit
+    m.ScaleV(v); // 60000 without the limit
+    EXPECT_EQ(h, 32767);
+    EXPECT_EQ(v, 32767);
+    h = v = -20000;
+    m.ScaleH(h);
+    m.ScaleV(v);
+    EXPECT_EQ(h, -32768);
+    EXPECT_EQ(v, -32768);
+}
+
 TEST(FixedMapping, MapDoublePointGoesThroughSixteenSixteen)
 {
     const FixedMapping m{kFixedOne, 0, 2 * kFixedOne, 2 * kFixedOne, 0, kFixedOne};
@@ -91,15 +126,25 @@
     EXPECT_EQ(fine.x, (21845 - kFixedOne) * 2 / 65536.0); // trunc(65536/3 + 0.5) = 21845
 
     // A coordinate that is not finite makes the call fail before the other one is changed.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         DoublePoint q{bad, 3};
         EXPECT_FALSE(m.MapDoublePoint(q));
         EXPECT_EQ(q.y, 3); // left as it was
+        DoublePoint r{3, bad};
+        EXPECT_FALSE(m.MapDoublePoint(r));
+        EXPECT_EQ(r.x, 3); // mapped it would be 4
     }
     // This value is finite, so it is accepted and limited instead of refused.
     DoublePoint huge{1e300, 0};
     ASSERT_TRUE(m.MapDoublePoint(huge));
     EXPECT_EQ(huge.x, INT32_MAX / 65536.0);
+    // The default mapping changes nothing, so only the conversion to 16.16 limits x here.
+    const FixedMapping identity{};
+    DoublePoint low{-1e300, 2.5};
+    ASSERT_TRUE(identity.MapDoublePoint(low));
+    EXPECT_EQ(low.x, INT32_MIN / 65536.0);
+    EXPECT_EQ(low.y, 2.5);
 }
 
 } // namespace
